Figure titles can still come out with a broken bracket. When a long label is cut, only round brackets are checked, so a title can end inside a square or curly one, while a half-open interval such as "(0, 1]" is taken for unclosed and the text from it onward is lost. Stripping the unit from "Flow (m^3 (STP))" leaves "Flow (m^3". Cut phrases should leave none of the three kinds open, complete intervals should count as closed, and a nested unit should go as a whole. A label that is nothing but a nested bracket should stay as written.

The promise at the top of the file is that shorten_phrase leaves no bracket open, but the scan behind it only knows one kind. It pushes the position of each '(' and pops on each ')', and any other character passes by. A '[' or '{' that loses its partner to the cut is therefore never noticed, and the phrase goes into the title as it is.

Take shorten_phrase on "prices [in thousands of units]" with n = 20. The text has 30 characters, so shorten_text cuts it to "prices [in thousa...". The present scan finds no '(' in that, open stays empty, and the broken text is returned. With all three kinds tracked, the '[' at byte 7 is still open at the end, and the phrase becomes "prices", which is what a round bracket in the same place already gives.

The same scan is wrong in the other direction for intervals. "share in (0, 1] of all the draws" with n = 24 is cut to "share in (0, 1] of al...". The '(' is pushed, and the ']' that ends the interval does not pop it, so the function believes the bracket is open and returns "share in". The interval was complete, and the title loses its most informative part for no reason.

The interval case also decides how the wider scan has to pair brackets. The obvious extension is strict pairing, where ')' closes only '(' and ']' closes only '['. That would repair the first example but damage something that works today: in "share in [0, 1) of al..." the present code ignores the '[' and skips the ')' because nothing is open, so the text is kept. Under strict pairing the '[' would count as unclosed and the phrase would shrink to "share in".

So I let round and square brackets close each other, and keep curly brackets to their own kind. Mathematical labels pair '(' with ']' and '[' with ')' on purpose, whereas I know of no ordinary notation that ends a '{' with anything but '}'. The rule is small enough to sit in one predicate, with a comment that gives the intervals as its reason.

A closing bracket that does not fit the innermost open one is ignored, just as a stray ')' with nothing open is ignored today. This has one consequence I accept: in a cut text like "rate (x {y) z...", the '{' really is open, so the ')' does not reach past it and the phrase is cut before the '('. Today that text is kept, with its '{' dangling. Cutting it follows from the aim, since the kept text contains an unclosed bracket.

The scan can stay a byte scan. All six brackets are ASCII, and in UTF-8 an ASCII byte never occurs inside a longer sequence, so positions found this way are safe places to cut. Decoding to scalar values would add a conversion and change nothing in the result.

When nothing stands before the first open bracket, the present code appends one ')' per open bracket. With several kinds this needs the right closing character for each, in the right order. I therefore keep the expected closing bracket together with the position, and append from the innermost outward. "[{a, b}, {c, d}, {e, f}]" with n = 14 is cut to "[{a, b}, {c...", which is returned unclosed today; it becomes "[{a, b}, {c...}]". The closing characters come after the "..." and may take the text past n, as the added ')' already can.

The second source of broken brackets is strip_unit_suffix. It cuts at the last " (" whenever the text ends in ')'. For "Kinetic energy (J)" that is right, but in "Flow (m^3 (STP))" the last " (" is at byte 9, inside the unit, and the result is "Flow (m^3". The title for each choice passes the stripped label to shorten_phrase with 60, and that does not help here: a text within the limit returns before any bracket is looked at.

I considered replacing the search in strip_unit_suffix with one for the bracket that the final ')' closes. That would change results that are fine now: "Rate (per s)(x)" gives "Rate" today, but its final ')' belongs to "(x)", which has no space before it. Keeping the cut at the last " (" and then asking whether the remaining name has an open bracket is safer. When it has none, the function returns exactly the text it returns now. When it has one, the cut moves back to the earliest open bracket, and "Flow (m^3 (STP))" gives "Flow".

A label that consists only of a nested bracket, such as "(J (SI))", needs a decision, because moving the cut back would leave an empty name. Today the result is "(J". An empty title fragment would be worse than that, and there is no name to separate from a unit, so I return the whole text unchanged in this case.

Both functions now need the same two steps: find the open brackets, then take the text before the first one without trailing white space or separators. I move these into small helpers in an unnamed namespace ahead of shorten_text, so nothing has to be declared elsewhere. The removal of ',', ';' and ':' moves along unchanged, so "mass, (in kg..." still ends as "mass", and a nested unit after a comma is tidied in the same way. The signatures of the two public functions stay as they are.

The comments need care as well. The opening comment should name the three kinds and say that strip_unit_suffix relies on the same scan. The remark about reaching the closing step only when the text begins with the bracket is slightly too narrow, since separators alone before the bracket lead there too, so I word it accordingly.

Tests should pin each decision with a literal result: the square bracket that shortens to "prices", both half-open intervals surviving a later cut, and the leading "[{" closed with "}]". For strip_unit_suffix they should cover "Flow (m^3 (STP))", the unchanged "(J (SI))", and a plain unit beside an interval, such as "Share in (0, 1] (percent)", which must still give "Share in (0, 1]". The existing round-bracket cases, "energy (its increase..." and "(its increase...)", belong next to them, because their results must not move.

@@ -1,7 +1,9 @@
 /*
  * Turns labels and numbers into the short texts that figure titles, descriptions and axis labels
  * use, counting characters as Unicode scalar values. shorten_text cuts by character count, and
- * shorten_phrase builds on it so that no bracket is left open. computed_caption chains
+ * shorten_phrase builds on it so that no round, square or curly bracket is left open.
+ * strip_unit_suffix uses the same bracket scan, so that a nested unit is removed as a whole and
+ * not only from its inner bracket on. computed_caption chains
  * shorten_phrase, capitalize_first and clean_label, which in turn uses lowercase_first, to make a
  * title that reads as a sentence. The other helpers are independent: number formatting at 4
  * significant digits, evenly spread positions, prefix labels, joining, and a saturating
@@ -18,6 +20,55 @@
 #include "engine/model/num.hpp"
 
 namespace torven::figures {
+
+namespace {
+// A bracket that is still open at the end of a text.
+struct OpenBracket {
+  std::size_t at = 0;  // byte position in the text
+  char closer = ')';   // the bracket of its own kind that would close it
+};
+
+// The closing bracket of the same kind when c opens a bracket, else '\0'.
+constexpr char closer_of(char c) {
+  switch (c) {
+    case '(': return ')';
+    case '[': return ']';
+    case '{': return '}';
+    default: return '\0';
+  }
+}
+
+// Whether c closes an open bracket whose own closing bracket is closer. Round and square brackets
+// close each other, because half-open intervals pair them: "[0, 1)" and "(0, 1]" are complete.
+// Curly brackets pair only with their own kind.
+constexpr bool closes(char c, char closer) {
+  if (closer == '}') return c == '}';
+  return c == ')' || c == ']';
+}
+
+// The brackets of text that are never closed, outermost first. A closing bracket that does not fit
+// the innermost open one, or that comes when nothing is open, is ignored. Everything before the
+// first result is balanced, so a cut made there leaves no bracket open.
+std::vector<OpenBracket> open_brackets(std::string_view text) {
+  std::vector<OpenBracket> open;
+  // Brackets are ASCII, so a byte scan finds them in UTF-8.
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char closer = closer_of(text[i]);
+    if (closer != '\0') open.push_back({i, closer});
+    else if (!open.empty() && closes(text[i], open.back().closer)) open.pop_back();
+  }
+  return open;
+}
+
+// The text before byte position at, without the white space and separators left at its end:
+// "mass, (in kg..." cut at its bracket gives "mass".
+std::string text_before(std::string_view text, std::size_t at) {
+  std::string head(base::trim_end(text.substr(0, at)));
+  while (!head.empty() && (head.back() == ',' || head.back() == ';' || head.back() == ':'))
+    head = std::string(base::trim_end(std::string_view(head).substr(0, head.size() - 1)));
+  return head;
+}
+}  // namespace
 
 std::string shorten_text(std::string_view text, std::size_t n) {
   if (base::count_chars(text) <= n) return std::string(text);
@@ -34,25 +85,18 @@
 std::string shorten_phrase(std::string_view text, std::size_t n) {
   if (base::count_chars(text) <= n) return std::string(text);
   std::string cut = shorten_text(text, n);
-  // Brackets are ASCII, so a byte scan finds them in UTF-8.
-  std::vector<std::size_t> open;
-  // Stray ')' with nothing open are ignored, so open ends up holding the positions of '(' that are
-  // never closed. The appended "..." adds no brackets.
-  for (std::size_t i = 0; i < cut.size(); ++i) {
-    if (cut[i] == '(') open.push_back(i);
-    else if (cut[i] == ')' && !open.empty()) open.pop_back();
-  }
+  // The appended "..." adds no brackets, so whatever is open here was opened by the text itself.
+  const std::vector<OpenBracket> open = open_brackets(cut);
   if (open.empty()) return cut;
-  // Cuts before the earliest unclosed '(' and trims, so "energy (its increase..." becomes
-  // "energy".
-  std::string head(base::trim_end(std::string_view(cut).substr(0, open.front())));
-  // Drops separators left before the bracket: "mass, (in kg..." ends as "mass".
-  while (!head.empty() && (head.back() == ',' || head.back() == ';' || head.back() == ':'))
-    head = std::string(base::trim_end(std::string_view(head).substr(0, head.size() - 1)));
+  // Cuts before the earliest open bracket, so "energy (its increase..." becomes "energy" and
+  // "prices [in thousands..." becomes "prices".
+  std::string head = text_before(cut, open.front().at);
   if (!head.empty()) return head;
-  // Reached only when the text begins with the bracket: "(its increase..." becomes "(its
-  // increase...)", with one ')' per open bracket.
-  return cut + std::string(open.size(), ')');
+  // Reached only when nothing but white space or separators stands before the bracket: "(its
+  // increase..." becomes "(its increase...)". Each open bracket gets the closing bracket of its
+  // own kind, the innermost first: "[{a, b}, {c..." becomes "[{a, b}, {c...}]".
+  for (auto it = open.rbegin(); it != open.rend(); ++it) cut += it->closer;
+  return cut;
 }
 
 std::string capitalize_first(std::string_view text) {
@@ -98,11 +142,20 @@
 }
 
 std::string strip_unit_suffix(std::string_view text) {
-  // Only texts ending in ')' are cut, and the cut is made at the last " (" in the text.
+  // Only texts ending in ')' are cut. The cut is made at the last " (" in the text, or further
+  // left when that one stands inside another bracket.
   if (text.empty() || text.back() != ')') return std::string(text);
   const std::size_t at = text.rfind(" (");
   if (at == std::string_view::npos) return std::string(text);
-  return std::string(text.substr(0, at));
+  const std::string_view name = text.substr(0, at);
+  const std::vector<OpenBracket> open = open_brackets(name);
+  if (open.empty()) return std::string(name);
+  // A nested unit: the last " (" of "Flow (m^3 (STP))" leaves "Flow (m^3", so the cut moves to the
+  // earliest bracket still open and gives "Flow".
+  std::string head = text_before(name, open.front().at);
+  // "(J (SI))" has no name in front of its bracket, so it is returned unchanged.
+  if (head.empty()) return std::string(text);
+  return head;
 }
 
 std::string computed_caption(std::string_view label) {
